When the fuzzed run of the whole program breaks a rule, the finding says only what is wrong, for example which cell has a coloured background. The run can pass through many screens and keys, so the finding leaves open where it happened. Please make every finding of this check also say how far the key script had got, naming the most recent keys in the script's own terms. Screen findings should also say what the program was doing with the terminal, and a coloured cell should come with its row's text. Which inputs pass or fail must not change.

The check drives the whole program from a script of keys and returns the first broken rule as a string. For a coloured background, that string is built from the row and the column of the cell and nothing else. For the cursor, it is whatever `checkCursor` returns. For the terminal hand-over, it is two counts. None of these strings says when in the run the rule broke.

That matters because the input is one long sequence of bytes that walks through a menu and several screens. Suppose the cell at (4, 10) gets attribute 0x17 after the keys 49, 13 and the extended key 59, and is caught at the next key read. The present finding is "the cell at (4, 10) has a coloured background". Many screens probably draw something at that cell, so I would have to step through the run to learn which of them is at fault.

The cause is that `CheckedTerminal` sees everything needed and keeps none of it. Every key passes through `readKey`, which returns the result of `memory_.readKey(screen)` directly. The three callers of `check` also know whether they are presenting, reading a key or handing the terminal over, but `check` receives only the screen.

I therefore let `CheckedTerminal` remember the keys it has delivered. `MemoryTerminal` offers `keysLeft()`, from which a count could be derived, but it has no accessor for the keys themselves. `keepScreensAtKeys` would store a full screen at each key read, which is heavy for a fuzzed run and still would not name the keys. A vector with one `int` per delivered key is small, and it stays inside this class.

The end of the script needs care. `readKey` returns `key::kEndOfInput` when no key can come any more, and that is not a key from the script. I record a value only when it differs from `key::kEndOfInput`, so the count in a finding matches the keys that were really delivered.

The keys should be named the way the script encodes them, because the reader will compare the finding with the input bytes. In the script, 255 followed by a byte n other than 255 is the extended key n, so an extended key is written as "extended" and its scan code, and any other key as its character code. `key::isExtended` and `key::scanCode` already make that distinction. I include `console/keys.h` directly for them.

A long script must not produce an endless message, so I name at most the last eight keys. With the three keys from my example, the ending is ", after 3 keys: 49, 13, extended 59". With ten keys, it is ", after 10 keys, the last 8: " followed by the third to the tenth. With exactly eight keys, all of them are named and the words about the last 8 are left out. A single key gives "1 key". A rule broken before any input, as in the opening sparkle, gives ", before any key was read".

The position can be appended in one place for the screen rules. `BrokenRule` is caught in `checkProgramRun`, where `terminal` is still alive because it is declared before the `try`, and no key is read between the throw and the catch. The hand-over comparison after the `try` uses the same terminal, so it can end with the same text. Appending it inside `check` instead would leave the hand-over finding to be handled separately and would stop `check` from being static.

What the program was doing is different, because only the caller of `check` knows it. I pass it as a short string: ", at a present", ", at a key read" or ", at a hand-over". This separates a fault caught while the program is still drawing from one caught when it waits for a key. The checks still run before the call is forwarded to `memory_`, so a broken screen is caught exactly as early as today.

For a coloured background, I also quote the text of the row, since the words on it usually identify the screen at a glance. Cells hold code page 437 bytes, and writing those raw into a log would be unreadable, so every byte outside printable ASCII becomes a dot. My example now reads: the cell at (4, 10) has a coloured background in the row "...", at a key read, after 3 keys: 49, 13, extended 59, with the 80 characters of the row between the quotes. I do not do this for the cursor finding, because a cursor that is off the screen may have no row to quote.

The conditions themselves stay as they are: the mask `kBackgroundBits`, the call to `checkCursor` and the comparison of `handOvers()` with `takeBacks()`. An input that yields no finding today still yields none, and one that yields a finding still yields one, with a longer text. The regression test replays saved inputs and probably expects no finding from them, so the new wording should not affect it. I would still check that nothing compares the exact text. The layout of the input bytes is also untouched, so a saved corpus keeps its meaning.

A passing run never builds any of this text, so its only extra cost is one `push_back` per key. A test of the wording would need a program that breaks a rule, and this file has no way to inject one. If such a test is written later, it should pin down the cases with no key, one key, eight keys and nine keys, an extended key next to the plain key 255, and a script that ends without its end being counted as a key.

@@ -2,10 +2,12 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assessment/points_assessment.h"
 #include "assessment/scores.h"
 #include "console/console.h"
+#include "console/keys.h"
 #include "console/memory_terminal.h"
 #include "furniture/sparkle.h"
 #include "fuzz/key_script.h"
@@ -18,28 +20,50 @@
 
 constexpr std::uint8_t kBackgroundBits = 0x70;
 
+// How many of the keys read last a finding names.
+constexpr std::size_t kKeysNamed = 8;
+
+// A key in the terms of the key script: its character code, or "extended" and the scan code.
+std::string nameOfKey(int pressed) {
+  if (key::isExtended(pressed)) return "extended " + std::to_string(key::scanCode(pressed));
+  return std::to_string(pressed);
+}
+
+// The characters of one row, with a dot for every byte that is not printable ASCII.
+std::string rowText(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 0; column < kColumns; ++column) {
+    const std::uint8_t character = screen.cell(row, column).character;
+    text += character >= 32 && character < 127 ? static_cast<char>(character) : '.';
+  }
+  return text;
+}
+
 // Thrown out of the run at the first broken rule, which later drawing could hide.
 struct BrokenRule {
   std::string what;
 };
 
 // The memory terminal, with the screen checked at every present: every background black, the
-// cursor on the screen.
+// cursor on the screen. It remembers the keys it delivered, so that a finding can say how far
+// the run had got.
 class CheckedTerminal final : public Terminal {
  public:
   MemoryTerminal& keys() { return memory_; }
 
   void present(const Screen& screen) override {
-    check(screen);
+    check(screen, ", at a present");
     memory_.present(screen);
   }
   int readKey(const Screen& screen) override {
-    check(screen);
-    return memory_.readKey(screen);
+    check(screen, ", at a key read");
+    const int pressed = memory_.readKey(screen);
+    if (pressed != key::kEndOfInput) keysRead_.push_back(pressed);
+    return pressed;
   }
   bool interactive() const override { return memory_.interactive(); }
   void handOver(const Screen& screen) override {
-    check(screen);
+    check(screen, ", at a hand-over");
     memory_.handOver(screen);
   }
   void takeBack() override { memory_.takeBack(); }
@@ -47,20 +71,39 @@
   int handOvers() const { return memory_.handOvers(); }
   int takeBacks() const { return memory_.takeBacks(); }
 
+  // The end of a finding: how many keys had been read, and the last of them, the newest at the
+  // end.
+  std::string whereInRun() const {
+    const std::size_t count = keysRead_.size();
+    if (count == 0) return ", before any key was read";
+    const std::size_t first = count > kKeysNamed ? count - kKeysNamed : 0;
+    std::string where = ", after " + std::to_string(count) + (count == 1 ? " key" : " keys");
+    if (first > 0) where += ", the last " + std::to_string(kKeysNamed);
+    const char* separator = ": ";
+    for (std::size_t at = first; at < count; ++at) {
+      where += separator + nameOfKey(keysRead_[at]);
+      separator = ", ";
+    }
+    return where;
+  }
+
  private:
-  static void check(const Screen& screen) {
-    if (Finding finding = checkCursor(screen)) throw BrokenRule{std::move(*finding)};
+  // The moment says what the program was doing with the terminal; it ends the broken rule.
+  static void check(const Screen& screen, const char* moment) {
+    if (Finding finding = checkCursor(screen)) throw BrokenRule{std::move(*finding) + moment};
     for (int row = 0; row < kRows; ++row) {
       for (int column = 0; column < kColumns; ++column) {
         if ((screen.cell(row, column).attribute & kBackgroundBits) != 0) {
           throw BrokenRule{"the cell at (" + std::to_string(row) + ", " + std::to_string(column) +
-                           ") has a coloured background"};
+                           ") has a coloured background in the row \"" + rowText(screen, row) +
+                           "\"" + moment};
         }
       }
     }
   }
 
   MemoryTerminal memory_;
+  std::vector<int> keysRead_;
 };
 
 // A host with nothing outside the process: the report goes to a device that takes it or to
@@ -103,11 +146,12 @@
   } catch (const EndOfInput&) {
     // The script has ended: so does the run.
   } catch (const BrokenRule& broken) {
-    return broken.what;
+    return broken.what + terminal.whereInRun();
   }
   if (terminal.handOvers() != terminal.takeBacks()) {
     return "the terminal was handed to " + std::to_string(terminal.handOvers()) +
-           " children and taken back " + std::to_string(terminal.takeBacks()) + " times";
+           " children and taken back " + std::to_string(terminal.takeBacks()) + " times" +
+           terminal.whereInRun();
   }
   return std::nullopt;
 }
